Some SVG documents state no size that can be resolved, and `SvgDocument` reports those as 0 by 0. `rasterSvgRegion` already copes by drawing at the requested size, but `rasterMeasures` and `rasterPages` use the zeros as they are. A page then comes out as a one-pixel image, and an aligned engraving is laid out in a viewport of no size, although the engraving record knows how large the drawing should be. Both should draw such a document at the engraving's own dimensions, so the score stays readable. Documents that do report a size must look exactly as they do today.

`SvgDocument::width()` and `height()` return 0 when the document states no size that librsvg can resolve. That is a documented answer and not an error: `SvgDocument::read` has still succeeded, so the checks for a missing document do not catch it. Each function that rasterizes a document therefore has to decide what viewport to use in that case.

Only `rasterSvgRegion` decides. It passes `w > 0 ? w : width` and `h > 0 ? h : height` to `render`, so a sizeless document is laid out in the requested region. `rasterMeasures` passes `svgW` and `svgH` straight through, and `rasterPages` does the same with `w` and `h`. `rasterPages` also derives the image's pixel size from those values, so there the zeros decide both the viewport and the image.

Take a page engraving with `engraving.width` of 1200 and a page whose `height` is 400.4, where the document reports 0 by 0. Today `rasterPages` asks `render` for 0 by 0 pixels in a viewport of 0 by 0. Since `render` keeps at least one pixel each way, the best possible result is a 1 by 1 image. With the engraving's dimensions standing in, the same page is 1200 by 401 pixels, laid out in a viewport of 1200 by 400.4.

The aligned case is less obvious because its pixel sizes look right. With `engraving.width` of 20000 and `engraving.height` of 300, `total` is already 20000, because it takes the larger of `svgW` and `engraving.width`. The tiles are 8192, 8192 and 3616 pixels wide and 300 high, yet each one is drawn with a viewport of 0 by 0. The drawing most likely fails or leaves nothing visible, so the measures are probably transparent images of the correct size. Under the new lines the same three tiles are drawn in a viewport of 20000 by 300.

The engraving is the right source for the missing size, because its lengths are defined as pixels of the SVG at its own size. For an aligned engraving I use `engraving.width` and `engraving.height`, which already set the tile height and the least total width. For a page I use `engraving.width` with `page.height`, not `engraving.height`: the pages are stacked, so the engraving's height probably covers all of them and would make every page too tall.

I could repeat the two conditional expressions in the other two functions, but the rule would then exist three times, and its absence from two of them is the problem here. A small helper, `viewportOf`, takes the document and the size its caller expects, and returns the two sides as a `Viewport`. I don't want to put the fallback inside `render`: it receives the pixel size of one tile, and a tile 8192 wide must still be laid out in the full 20000. Returning a null image for a sizeless document would also be wrong, since the document was read and its intended size is known.

The helper chooses each side separately, as `rasterSvgRegion` does now, so a document that reports a width but no height keeps its width. When both sides are positive, all three functions pass the same values to `render` as before, and `total` keeps its `std::max`. If the engraving itself carries a zero dimension, there is nothing better to substitute, and `render` still holds the image to at least one pixel. The public signatures stay as they are, and the page list keeps its null image for a document that cannot be read.

A test should pass `rasterPages` an engraving whose SVG reports no size and expect an image of the rounded-up engraving width and page height with some ink in it. Another should do the same for `rasterMeasures` and look for ink inside a measure, because the image dimensions alone would already pass today. Both should first confirm that the chosen SVG really reports 0 by 0, since librsvg may resolve a size from other attributes. A document with a stated size that differs from the engraving's should still be drawn at its stated size.

@@ -19,6 +19,20 @@
 // cairo's image surfaces stop at 32767 pixels a side; a one-system engraving of a long cue is wider.
 constexpr int TILE_W = 8192;
 
+// The size a whole document is laid out in, pixels; an image may hold only a part of it.
+struct Viewport {
+    double w = 0;
+    double h = 0;
+};
+
+// The document's own size. A side it does not report is 0, and laying the drawing out in that would
+// leave nothing to see, so the size the caller expects stands in for it.
+Viewport viewportOf(const SvgDocument& doc, double expectedW, double expectedH) {
+    const double w = doc.width();
+    const double h = doc.height();
+    return {w > 0 ? w : expectedW, h > 0 ? h : expectedH};
+}
+
 QImage render(const SvgDocument& doc, int left, int top, int width, int height, double svgW, double svgH) {
     // At least one pixel each way, since a QImage of zero size has no buffer to draw into.
     QImage img(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
@@ -35,10 +49,9 @@
 QImage rasterSvgRegion(const std::string& svg, int left, int width, int height) {
     const std::optional<SvgDocument> doc = SvgDocument::read(svg);
     if (!doc) return {};
-    const double w = doc->width();
-    const double h = doc->height();
     // A document that reports no size is drawn at the size of the requested region.
-    return render(*doc, left, 0, width, height, w > 0 ? w : width, h > 0 ? h : height);
+    const Viewport view = viewportOf(*doc, width, height);
+    return render(*doc, left, 0, width, height, view.w, view.h);
 }
 
 // The result runs parallel to engraving.measures, and the painter uses one index for both.
@@ -47,14 +60,15 @@
     if (engraving.pages.empty()) return out;
     const std::optional<SvgDocument> doc = SvgDocument::read(engraving.pages.front().svg);
     if (!doc) return out;
-    const double svgW = doc->width();
-    const double svgH = doc->height();
+    // The engraving's lengths are pixels of the SVG at its own size, so its width and height serve for
+    // a document that reports none. Every tile is laid out in the whole viewport, not in its own size.
+    const Viewport view = viewportOf(*doc, engraving.width, engraving.height);
     const int height = static_cast<int>(std::ceil(engraving.height));
-    const int total = static_cast<int>(std::ceil(std::max(svgW, engraving.width)));
+    const int total = static_cast<int>(std::ceil(std::max(view.w, engraving.width)));
     std::vector<QImage> tiles;
     // A total of 20000 gives tiles 8192, 8192 and 3616 wide.
     for (int x = 0; x < total; x += TILE_W)
-        tiles.push_back(render(*doc, x, 0, std::min(TILE_W, total - x), height, svgW, svgH));
+        tiles.push_back(render(*doc, x, 0, std::min(TILE_W, total - x), height, view.w, view.h));
     for (const EngravedMeasure& m : engraving.measures) {
         // Rounding outwards keeps partly covered edge pixels: ink from 100.4 to 150.6 gives
         // columns 100 to 151, an image 51 wide.
@@ -88,9 +102,12 @@
             out.emplace_back();
             continue;
         }
-        const double w = doc->width();
-        const double h = doc->height();
-        out.push_back(render(*doc, 0, 0, static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)), w, h));
+        // The page's own height stands in for a missing one, since the engraving's height is that of
+        // the stacked pages together.
+        const Viewport view = viewportOf(*doc, engraving.width, page.height);
+        const int width = static_cast<int>(std::ceil(view.w));
+        const int height = static_cast<int>(std::ceil(view.h));
+        out.push_back(render(*doc, 0, 0, width, height, view.w, view.h));
     }
     return out;
 }
